The scene test for kept world values is meant to prove that each write on the parent chain shows in the next answer. Today it always asks for the whole pose first after a write. That answer may refresh what is kept, so a stale position, rotation, scale, matrix, inverse or world-space placement could pass unnoticed. Each of these, and the pose itself, should take its turn as the first thing asked after every write in the test. The writes should also cover a parent turned through its world rotation and an object losing its parent.

The test primes a transform's kept values, performs one write somewhere on the chain, and then looks at what the transform reports. The priming is deliberate: before `w.write()` runs, the loop calls `set_position` with the current position, then `world_to_local()`, then `world_pose()`, so there is something old to be caught. What comes after the write is the weak part.

The first thing the loop does after `w.write()` is take `t.world_pose()`. Any comparison with a single reader comes later, on a transform that has already answered once. In `Transform` the world values are kept in one record that stays good while nothing on the chain has changed, so the first answer after a write probably renews that record for whoever asks next.

The test therefore examines whether `world_pose()` notices a write, and hardly examines whether the others do. The comment over the test promises that a write shows in the next answer, "read one by one or all at once", but the one-by-one half never gets to be the next answer. This is an ordering fault in the test's own logic, and I have no sign that `Transform` itself is wrong.

Take the row "new parent moved", where `translate({1, 0, 0})` should bring the child to (1, 5, 1). Suppose `position()` returned the kept matrix's translation without checking whether it was still good. With the present order, `world_pose()` renews the matrix first and `position()` then answers (1, 5, 1), so the defect passes. If `position()` is asked first, it answers the old (0, 5, 1), which is a distance of 1 from the expected place against a tolerance of 1e-4, and the check fails as it should.

The same masking applies to `set_position`, which has to turn a world position into a local one through the parent's inverse. In that same row the parent moves from (0, 5, 0) to (1, 5, 0). With an outdated inverse, placing the child at (1, 5, 1) would store the local position (1, 0, 1), where the right one is (0, 0, 1). When the pose is read beforehand, the parent's own values have probably been derived again already, and the outdated inverse may be gone by the time it matters. So the world-space write also needs a turn at being first.

Simply moving the existing reads around would not help, because only one of them can be first after a given write. Repeating the write before each read does not work either: `translate` moves the parent further each time, and setting a parent that is already set may count as no change at all. The sequence of writes has to run once per first question, from an unchanged start.

I turn the body of the test into a function, `expect_writes_seen`, that takes the scene and the question to ask first. It creates its own Canvas, Panel and Level_2, because the writes add up and the fixture's chain would already be turned, scaled and left behind after one pass. Objects of earlier passes stay in the scene under the same names, but the function works through the references it gets from `create_object`, so duplicate names do not matter to it.

A parameterised test would also give each question a fresh fixture. It would change the test's name, though, and print parameters that are mostly function objects. A loop inside the existing `TEST_F` keeps `KeptWorldValuesFollowEveryWriteOnTheChain` as it is, and a `SCOPED_TRACE` for the question on top of the one for the write tells which pair failed.

The questions are `position()`, `rotation()`, `lossy_scale()`, `world_pose()`, `local_to_world()`, `inverse_transform_point()` and `set_position()`. Each compares its result with the position, yaw and scale written in the table, and not with another reader, since two readers could agree on the same stale value. I leave out `forward()` and `euler_angles()` because both are computed from `rotation()`, so they would only repeat that question.

The rotation is compared by the absolute dot product with `euler_degrees` of the expected yaw, because q and -q are the same rotation. A stale yaw of 0 against an expected 90 gives about 0.707, far outside the tolerance of 1e-5. For the inverse, the expected world position has to map to the origin of the object's own space. For `set_position`, the local position has to come out as (0, 0, 1), which holds for all rows because no write in the table changes the child's own local position.

The question runs directly after `w.write()`, before `pose` is taken, and the existing checks then follow unchanged. In the pass where `set_position` comes first, the child is written once more before those checks, to the place it should already have. That pass is weaker for the later reads, but they have their own turn in the other passes, so nothing is lost.

The table of writes has two holes that matter for the same reason. No row turns the second parent, and none leaves the child without a parent, which is the case where the chain gets shorter and a kept value from the old parent could survive. Turning the new parent by 90 degrees through `set_euler_angles` puts the child at (2, 5, 0), since the parent stands at (1, 5, 0) and the child's unit ahead now points along +X. Calling `set_parent(nullptr, false)` keeps the local values, so the child ends at (0, 0, 1) with yaw 0 and scale 1.

The comment over the table says the new parent is neither turned nor scaled, which stops being true once it gets turned. I reword it to say that this holds at first, and add the arithmetic for the two further rows. The comment at the top of the file speaks of a shared chain, so it also needs to say that this one test builds a chain for each pass. `std::abs` and a `std::vector` at namespace scope justify including `<cmath>` and `<vector>` directly.

What the test should pin down is every pairing of a write with a first question: seven writes and seven questions, so 49 combinations, each with the full set of existing checks behind it. I expect them all to pass as the program stands, because the readers are documented to give values that hold only until something on the chain is written. The gain is that a reader which skips that check would no longer be covered up by the one asked before it.

@@ -1,13 +1,16 @@
 /*
  * Covers the scene as a tree of objects: finding objects and components, sending messages along
  * the tree, and world transforms that depend on the parents. Those tests share a fixture with the
- * chain Canvas, Panel, Level_2, and change one link to see what the others report. The remaining
+ * chain Canvas, Panel, Level_2, and change one link to see what the others report; the test of
+ * kept world values builds such a chain anew for each of its passes. The remaining
  * tests need no scene: they check that the component registry refuses two classes under one name,
  * and that the random generator repeats itself from a seed or a saved state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -113,9 +116,67 @@
   EXPECT_NEAR(glm::length(level.transform().position()), 0, 1e-4);
 }
 
-// World values are kept between asks: every write above, and a move to another
-// parent, must show in the next answer, read one by one or all at once.
-TEST_F(SceneGraph, KeptWorldValuesFollowEveryWriteOnTheChain) {
+// The world values the last object of the chain should have after a write.
+struct Expected {
+  Vec3 position;
+  float yaw;
+  float scale;
+};
+
+// One way of using a transform's world values, checked against the expected ones.
+struct Question {
+  const char* what;
+  std::function<void(Transform&, const Expected&)> check;
+};
+
+// Only the first question after a write is sure to meet values kept from before it, since its
+// answer may renew them for the rest. So each of these gets a pass in which it comes first.
+const std::vector<Question> kQuestions = {
+    {"position asked first",
+     [](Transform& t, const Expected& want) {
+       EXPECT_NEAR(glm::distance(t.position(), want.position), 0, 1e-4);
+     }},
+    {"rotation asked first",
+     [](Transform& t, const Expected& want) {
+       const Quat turned = euler_degrees(Vec3(0, want.yaw, 0));
+       EXPECT_NEAR(std::abs(glm::dot(t.rotation(), turned)), 1, 1e-5);
+     }},
+    {"scale asked first",
+     [](Transform& t, const Expected& want) {
+       EXPECT_NEAR(glm::distance(t.lossy_scale(), Vec3(want.scale)), 0, 1e-5);
+     }},
+    {"pose asked first",
+     [](Transform& t, const Expected& want) {
+       const Transform::Pose pose = t.world_pose();
+       const Quat turned = euler_degrees(Vec3(0, want.yaw, 0));
+       EXPECT_NEAR(glm::distance(pose.position, want.position), 0, 1e-4);
+       EXPECT_NEAR(std::abs(glm::dot(pose.rotation, turned)), 1, 1e-5);
+       EXPECT_NEAR(glm::distance(pose.scale, Vec3(want.scale)), 0, 1e-5);
+     }},
+    {"matrix asked first",
+     [](Transform& t, const Expected& want) {
+       EXPECT_NEAR(glm::distance(Vec3(t.local_to_world()[3]), want.position), 0, 1e-4);
+     }},
+    {"inverse asked first",
+     [](Transform& t, const Expected& want) {
+       EXPECT_NEAR(glm::length(t.inverse_transform_point(want.position)), 0, 1e-4);
+     }},
+    // Goes through the parent's inverse. The child stays one unit ahead of its parent throughout,
+    // so placing it where it should already be must give that local position again.
+    {"placed in world space first",
+     [](Transform& t, const Expected& want) {
+       t.set_position(want.position);
+       EXPECT_NEAR(glm::distance(t.local_position(), Vec3(0, 0, 1)), 0, 1e-4);
+     }},
+};
+
+// World values are kept between asks: every write above, a move to another parent and the loss of
+// a parent must show in the next answer, whichever question that is.
+void expect_writes_seen(Scene& s, const Question& first) {
+  // A chain of its own, because the writes add up and each pass has to start from the same place.
+  SceneObject& root = s.create_object("Canvas");
+  SceneObject& panel = s.create_object("Panel", &root);
+  SceneObject& level = s.create_object("Level_2", &panel);
   SceneObject& other = s.create_object("Other");
   other.transform().set_local_position({0, 5, 0});
   level.transform().set_local_position({0, 0, 1});
@@ -128,7 +189,8 @@
   };
   // Each write adds to the ones before it. With the root at x = 10 and the child one unit ahead,
   // turning the panel gives 10 + 1 = 11 and doubling the root's scale gives 10 + 2 = 12. The new
-  // parent is neither turned nor scaled, so yaw and scale fall back to 0 and 1.
+  // parent is at first neither turned nor scaled, so yaw and scale fall back to 0 and 1. Turning it
+  // at x = 1 gives 1 + 1 = 2, and with no parent the world values are the local ones.
   const std::vector<Write> writes = {
       {"root moved",
        [&] {
@@ -153,6 +215,14 @@
        {1, 5, 1},
        0,
        1},
+      {"new parent turned in world space",
+       [&] {
+         other.transform().set_euler_angles({0, 90, 0});
+       },
+       {2, 5, 0},
+       90,
+       1},
+      {"parent taken away", [&] { level.set_parent(nullptr, false); }, {0, 0, 1}, 0, 1},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
@@ -162,6 +232,8 @@
     (void)level.transform().world_to_local();
     (void)level.transform().world_pose();
     w.write();
+    // Ahead of every other read, which could renew the kept values and hide a stale answer.
+    first.check(level.transform(), {w.position, w.yaw, w.scale});
     const Transform& t = level.transform();
     const Transform::Pose pose = t.world_pose();
     // All at once or one by one, the same values to the bit.
@@ -187,6 +259,13 @@
   }
 }
 
+TEST_F(SceneGraph, KeptWorldValuesFollowEveryWriteOnTheChain) {
+  for (const Question& first : kQuestions) {
+    SCOPED_TRACE(first.what);
+    expect_writes_seen(s, first);
+  }
+}
+
 TEST_F(SceneGraph, LookAtRotateAroundAndEulerRoundTrip) {
   Transform& t = level.transform();
   // Without a parent, world and local values are the same, so the numbers below can be read
